The relay tests can pass when members receive the wrong traffic. Waiting for a message with a given command throws away whatever arrives ahead of it, and the relays gathered before the user-list request are never looked at. The tests on outsiders and on separate listeners also have no member that should hear the sender, so a hub that relays nothing would satisfy their silence checks. Relay checks should compare the full ordered traffic, including command numbers. Please also cover message order across several members, repeated reports, and the list after someone leaves.

The weak point is the fixture's `Next`. It calls `ReceiveCommand`, which returns the next message with the wanted command and discards any others it meets on the way. The relay checks then call `ExpectFenceNext`, which only proves that nothing came after the expected message. A message that arrives before it is lost without a trace, although the opening comment says that nothing beyond the expected messages arrived.

Take the first position case. Anna sends "100,200,1,25,1,0" and bob must get command 5 with "anna|100,200,1,25,1,0". Suppose a faulty hub sent bob a command 7 first and then the correct 5. Under the present lines `Next(*bob, 5)` drops the 7, returns the expected text, and the fence that follows is clean, so the case passes. If the full list is compared instead, bob has two messages where one is expected, and the case fails with both of them printed.

The user-list test has a blunter version of the same gap. It calls `MessagesBeforeFence` on bob, carl and anna and asserts only that the result exists. An empty vector satisfies that, so those relays could be missing, doubled or carry the wrong name without this test noticing. Its comment also promises the last position each member reported, yet each member reports only once, so a hub that kept the first position would pass.

The silence checks have a different problem: they lack a control. In the outsider test anna sends a report and a chat, and the outsiders must hear neither, but no second member is there who ought to hear them. If relaying stopped altogether, those particular checks would still pass. The test with two listeners is in the same position, because anna is the only client on the first listener.

I want one helper that reads everything up to the fence and compares it with an ordered list of command and data pairs. `MessagesBeforeFence` already returns exactly that, in order, and once the fence's reply is in, everything the server did before reading the 999 has reached the client. A single comparison therefore covers a missing, extra, reordered or misnumbered message.

The smaller alternative is to make `Next` read with `Receive` instead of `ReceiveCommand`. That catches a stray message in front, but each test would still need a separate fence, and a mismatch would show only one message. I also prefer to leave the login steps as they are. They wait for a numbered reply to a request of the client's own, and the relays are what this suite is about. So `Next` stays for logins, with a comment saying that it skips other commands.

`Heard` returns an `AssertionResult`, in the same style as `ExpectFenceNext`. That has a practical benefit: a braced list inside the call's parentheses passes through `EXPECT_TRUE` intact, whereas a bare braced list as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor. On failure it prints both lists, using `PrintToString` for the data so that the NUL inside a chat line is visible.

Timing needs care when a check moves from waiting to fencing. A fence on bob's connection says nothing about whether anna's bytes have been read yet. Whenever bob's traffic is compared, the sender's own fence must come first. The position test already does this. In the chat test I put anna's fence ahead of bob's check, because bob's check no longer waits for a message to turn up.

A disconnect cannot be fenced in that way, since the client that left has no connection to fence on. For the leave notice I need a check that waits for the next message whatever its command, so `HeardNext` uses `Receive` with the same 2000 ms limit as `Next`. Bob is then fenced as well, which catches a repeated notice; at present bob is not examined after his 6 arrives.

Order between two senders also has to be fixed before it can be asserted. Bob and carl use separate connections, and today both reports go out before the server has confirmed either. In the user-list test I fence bob before carl sends, so anna must hear bob's reports first and carl's afterwards. Bob reports "1,2,3,4,0,0" and then "10,20,2,50,1,0". Anna hears both, but her list must contain only "bob|10,20,2,50,1,0" for him, followed by carl's line.

Dora and the pending connection gain checks there too. They must hear none of the reports, and dora, who is alone on Other, must get an empty list when she asks. In the chat test dora also sends a line, because the present test only shows that Main's chat stays out of Other and not the reverse.

For the controls, bob joins Main in the outsider test and must hear anna's report and chat, and later nothing from the outsiders. In the test with two listeners, carl joins anna's listener and hears both of her messages while bob, on the other listener, stays silent. The outsiders' silence then means something, because the same traffic demonstrably went out.

Two cases deserve tests of their own. In the first, anna sends a report, a chat and another report, and two other members must each receive 5, 7, 5 in that order. This pins down the fan-out and the order across commands together. In the second, a member who has reported a position leaves. Both remaining members hear the 6, the list holds only the one other member still there, and chat between the two who stay goes on working.

I avoid asserting anything that the program's contract does not settle. For instance, I do not list a member who has never reported, because her initial record is not something these tests establish. I also rely on members receiving nothing when they log in beside others. The hub's declared operations describe no login notice, so this probably holds, and a stray one would now show up as a failure that names it.

@@ -1,11 +1,15 @@
 /*
  * Tests how a hub listener relays member traffic. It covers position reports (sent as command 4,
  * relayed as 5), chat (7), leave notices (6) and the user-list request (5). Each test logs clients
- * in with Member, has some of them send, then checks what the others got. The ExpectFenceNext
- * checks require that nothing beyond the expected messages arrived. The two networks, Main and
- * Other, let the tests show that relays stay within one network and within one listener.
+ * in with Member, has some of them send, then checks what the others got. Heard compares all that
+ * reached a client, in order and with the command numbers; ExpectFenceNext requires that nothing
+ * did. A sender is fenced before its hearers are read, so its messages have been handled by then.
+ * The two networks, Main and Other, let the tests show that relays stay within one network and
+ * within one listener.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,42 @@
     AddNetwork("Main");
     AddNetwork("Other");
   }
+  // Success when exactly `expected` reached `client` before its fence, in that order.
+  ::testing::AssertionResult Heard(TestClient& client,
+                                   const std::vector<TestClient::Message>& expected) {
+    auto heard = client.MessagesBeforeFence(&loop_);
+    if (!heard) return ::testing::AssertionFailure() << "the fence's reply did not come";
+    return Compare(*heard, expected);
+  }
+  // Waits for the next message, whatever its command; for what no fence of the sender can settle,
+  // such as the notice that follows a disconnect.
+  ::testing::AssertionResult HeardNext(TestClient& client, const TestClient::Message& expected) {
+    std::vector<TestClient::Message> heard;
+    if (auto message = client.Receive(2000, &loop_)) heard.push_back(*message);
+    return Compare(heard, {expected});
+  }
+  // The relay of the chat line `text` from `name`.
+  static TestClient::Message Chat(const std::string& name, const std::string& text) {
+    return {7, name + '\0' + text};
+  }
+  static ::testing::AssertionResult Compare(const std::vector<TestClient::Message>& heard,
+                                            const std::vector<TestClient::Message>& expected) {
+    bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                           [](const TestClient::Message& a, const TestClient::Message& b) {
+                             return a.command == b.command && a.data == b.data;
+                           });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << Describe(expected) << "; heard:" << Describe(heard);
+  }
+  static std::string Describe(const std::vector<TestClient::Message>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+      text += " " + std::to_string(message.command) + " " + ::testing::PrintToString(message.data);
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  // The data of the next `command`, skipping other messages: for the replies of a login.
   std::string Next(TestClient& client, int32_t command) {
     auto message = client.ReceiveCommand(command, 2000, &loop_);
     return message ? message->data : "<none>";
@@ -50,11 +90,10 @@
     anna->Send(4, c.payload);
     // Checked before bob's relay, so the report's handling is finished by the time bob is read.
     EXPECT_TRUE(anna->ExpectFenceNext(&loop_)) << "the sender never hears itself: " << c.payload;
-    if (!c.relayed.empty()) {
-      EXPECT_EQ(Next(*bob, 5), c.relayed) << c.payload;
-    }
-    // Fails if bob got a second relay or, for the dropped cases, any relay at all.
-    EXPECT_TRUE(bob->ExpectFenceNext(&loop_)) << c.payload;
+    // Exactly the one relay or, for the dropped cases, no message at all.
+    std::vector<TestClient::Message> expected;
+    if (!c.relayed.empty()) expected.push_back({5, c.relayed});
+    EXPECT_TRUE(Heard(*bob, expected)) << c.payload;
   }
 }
 
@@ -63,6 +102,7 @@
 TEST_F(RelayTest, NonMembersReceiveNothingAndTheirCommandsAreIgnored) {
   MapSocket& listener = StartListener();
   auto anna = Member(listener, "Main", "anna");
+  auto bob = Member(listener, "Main", "bob");
   auto selected_only = Connect(listener);
   selected_only->Send(1, "Main");
   ASSERT_EQ(Next(*selected_only, 2), "OK");
@@ -84,6 +124,8 @@
   anna->Send(4, "1,2,3,4,0,0");
   anna->Send(7, "hello");
   EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  // Bob, a member, hears both, so the outsiders' silence is not that of a hub that relays nothing.
+  EXPECT_TRUE(Heard(*bob, {{5, "anna|1,2,3,4,0,0"}, Chat("anna", "hello")}));
   // Each outsider must have heard neither anna's report nor her chat. Its own report, chat and
   // list request must produce no reply to it.
   for (auto* outsider : {selected_only.get(), wrong_password.get(), refused.get(), skipped.get()}) {
@@ -93,7 +135,8 @@
     outsider->Send(5, "");
     EXPECT_TRUE(outsider->ExpectFenceNext(&loop_));
   }
-  // None of the outsiders' sends may have reached anna either.
+  // None of the outsiders' sends may have reached bob or anna either.
+  EXPECT_TRUE(bob->ExpectFenceNext(&loop_));
   EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
   // Closing is asynchronous, so the test waits for the listener to drop the connection before
   // checking that anna got no leave notice.
@@ -103,6 +146,27 @@
   EXPECT_TRUE(anna->ExpectFenceNext(&loop_)) << "a non-member that leaves sends no notice";
 }
 
+// Reports and chat from one member keep their order, and each of the others gets all of them.
+TEST_F(RelayTest, EveryOtherMemberHearsTheSameMessagesInTheOrderSent) {
+  MapSocket& listener = StartListener();
+  auto anna = Member(listener, "Main", "anna");
+  auto bob = Member(listener, "Main", "bob");
+  auto carl = Member(listener, "Main", "carl");
+  anna->Send(4, "1,2,3,4,0,0");
+  anna->Send(7, "here");
+  anna->Send(4, "5,6,3,4,0,0");
+  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  const std::vector<TestClient::Message> relays = {
+      {5, "anna|1,2,3,4,0,0"}, Chat("anna", "here"), {5, "anna|5,6,3,4,0,0"}};
+  EXPECT_TRUE(Heard(*bob, relays));
+  EXPECT_TRUE(Heard(*carl, relays));
+  // The last to join is heard by those before it, too.
+  carl->Send(7, "coming");
+  EXPECT_TRUE(carl->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(Heard(*anna, {Chat("carl", "coming")}));
+  EXPECT_TRUE(Heard(*bob, {Chat("carl", "coming")}));
+}
+
 // The list omits the asker, dora on the other network and the connection that only selected Main.
 // It gives bob and carl in that order with the last position each reported.
 TEST_F(RelayTest, UserListNamesTheOtherMembersWithTheirPositions) {
@@ -114,15 +178,23 @@
   auto pending = Connect(listener);
   pending->Send(1, "Main");
   ASSERT_EQ(Next(*pending, 2), "OK");
+  // Bob reports twice, so the list must carry the later position. He is fenced before carl sends,
+  // which fixes the order in which anna hears the two of them.
+  bob->Send(4, "1,2,3,4,0,0");
   bob->Send(4, "10,20,2,50,1,0");
+  ASSERT_TRUE(bob->ExpectFenceNext(&loop_));
   carl->Send(4, "30,40,3,60,0,1");
-  ASSERT_TRUE(bob->MessagesBeforeFence(&loop_));
-  ASSERT_TRUE(carl->MessagesBeforeFence(&loop_));
-  ASSERT_TRUE(anna->MessagesBeforeFence(&loop_));  // the relays of those reports
+  ASSERT_TRUE(Heard(*carl, {{5, "bob|1,2,3,4,0,0"}, {5, "bob|10,20,2,50,1,0"}}));
+  ASSERT_TRUE(Heard(*bob, {{5, "carl|30,40,3,60,0,1"}}));
+  ASSERT_TRUE(Heard(
+      *anna, {{5, "bob|1,2,3,4,0,0"}, {5, "bob|10,20,2,50,1,0"}, {5, "carl|30,40,3,60,0,1"}}));
+  EXPECT_TRUE(elsewhere->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(pending->ExpectFenceNext(&loop_));
   anna->Send(5, "");
-  EXPECT_EQ(Next(*anna, 5), "bob|10,20,2,50,1,0");
-  EXPECT_EQ(Next(*anna, 5), "carl|30,40,3,60,0,1");
-  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(Heard(*anna, {{5, "bob|10,20,2,50,1,0"}, {5, "carl|30,40,3,60,0,1"}}));
+  // Dora is alone on her network, so her list is empty.
+  elsewhere->Send(5, "");
+  EXPECT_TRUE(elsewhere->ExpectFenceNext(&loop_));
 }
 
 TEST_F(RelayTest, ChatCarriesTheNameANulAndTheText) {
@@ -134,9 +206,14 @@
   // "hi".
   std::string text("hi\0there", 8);
   anna->Send(7, text);
-  EXPECT_EQ(Next(*bob, 7), std::string("anna\0", 5) + text);
-  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(Heard(*bob, {{7, std::string("anna\0", 5) + text}}));
   EXPECT_TRUE(dora->ExpectFenceNext(&loop_));
+  // Nor does chat cross from Other to Main.
+  dora->Send(7, "hello");
+  EXPECT_TRUE(dora->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(bob->ExpectFenceNext(&loop_));
   // An empty chat line is relayed to no one.
   anna->Send(7, "");
   EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
@@ -152,24 +229,49 @@
   // disconnect.
   NewLogMessages();
   anna->Close();
-  EXPECT_EQ(Next(*bob, 6), "anna");
+  EXPECT_TRUE(HeardNext(*bob, {6, "anna"}));
+  EXPECT_TRUE(bob->ExpectFenceNext(&loop_)) << "one leave, one notice";
   EXPECT_TRUE(dora->ExpectFenceNext(&loop_));
   auto logged = NewLogMessages();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "Client Disconnect: (0) anna");
 }
 
+// Anna has reported a position, yet once she is gone the list gives carl alone, and the two who
+// stay still hear each other.
+TEST_F(RelayTest, AMemberThatLeftIsNoLongerListed) {
+  MapSocket& listener = StartListener();
+  auto anna = Member(listener, "Main", "anna");
+  auto bob = Member(listener, "Main", "bob");
+  auto carl = Member(listener, "Main", "carl");
+  anna->Send(4, "1,2,3,4,0,0");
+  EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
+  carl->Send(4, "5,6,3,4,0,0");
+  EXPECT_TRUE(Heard(*carl, {{5, "anna|1,2,3,4,0,0"}}));
+  EXPECT_TRUE(Heard(*bob, {{5, "anna|1,2,3,4,0,0"}, {5, "carl|5,6,3,4,0,0"}}));
+  anna->Close();
+  EXPECT_TRUE(HeardNext(*bob, {6, "anna"}));
+  EXPECT_TRUE(HeardNext(*carl, {6, "anna"}));
+  bob->Send(5, "");
+  EXPECT_TRUE(Heard(*bob, {{5, "carl|5,6,3,4,0,0"}}));
+  carl->Send(7, "still here");
+  EXPECT_TRUE(carl->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(Heard(*bob, {Chat("carl", "still here")}));
+}
+
 // Both listeners serve a network named Main, yet bob neither receives anna's traffic nor finds her
-// in his user list.
+// in his user list. Carl, on anna's listener, does receive it.
 TEST_F(RelayTest, ListenersNeverReachEachOther) {
   MapSocket& first = StartListener();
   MapSocket& second = StartListener();
   auto anna = Member(first, "Main", "anna");
+  auto carl = Member(first, "Main", "carl");
   auto bob = Member(second, "Main", "bob");
   anna->Send(4, "1,1,1,1,0,0");
   anna->Send(7, "hello");
   EXPECT_TRUE(anna->ExpectFenceNext(&loop_));
   EXPECT_TRUE(bob->ExpectFenceNext(&loop_));
+  EXPECT_TRUE(Heard(*carl, {{5, "anna|1,1,1,1,0,0"}, Chat("anna", "hello")}));
   bob->Send(5, "");
   EXPECT_TRUE(bob->ExpectFenceNext(&loop_));
 }
